The worker tests look at frames and exit status, but never at standard error, although the protocol gives it a meaning. A malformed request should leave a line there, and status 1 is shared by a closed window and exhausted memory.

Please have the tests check that a malformed request leaves a line that does not read as exhausted memory, and that the end of input is not reported as exhausted memory. Cover both for a worker that holds a state too: a few malformed continuations, and input ending during a continuation. What workers write should still reach the test log, though it may arrive later.

The `Worker` harness replaces descriptors 0 and 1 of the child with pipes and leaves descriptor 2 alone. The child therefore inherits the standard error of the test program. Whatever the worker says there goes to the log, and no check can read it.

That matters because the protocol gives standard error a job. A malformed request ends the worker with status 2 and a line on standard error. When a worker ends without a reply, "Out of memory." or GMP's "Cannot allocate memory" on standard error is what tells exhausted memory from any other end. The window probably relies on this to choose its message, so the text is part of the behaviour and not just a diagnostic.

The end-of-input test shows the gap best. It accepts status 1 and progress frames, and nothing else is looked at. The engine's default out-of-memory handler also ends the process with status 1, after writing "Out of memory.". Suppose the extraction of "2" to 10000000 digits died for lack of memory after a few progress frames. The present checks would see status 1 and only progress frames, and they would pass, although the end of the input had nothing to do with it. With the new check the same outcome fails, because the text on standard error contains "Out of memory.".

The malformed cases have a similar hole. Take a worker that holds a state and is sent the extraction at precision 5. Today the test wants status 2 and an empty list of frames, so a worker that exits with 2 in complete silence passes. Under the new helper `expectMalformed`, an empty text fails `ends_with('\n')`, and a bare newline fails the check that the text is longer than one character.

I first consider a third pipe, since the harness already has two. Its weakness is that somebody has to drain it. `finish()` blocks on standard output, so a worker that fills a standard error pipe would stall while the test waits for frames. Avoiding that needs `poll` or a thread, which is a lot of machinery for a line of text. A temporary file from `std::tmpfile` has no such limit. It is also deleted by itself once it is closed.

One detail of the file needs care. After `fork` the parent and the child share one file offset, so a plain `read` or a `rewind` in the test could move the position at which the worker writes next. `standardError()` therefore uses `pread` with an explicit offset, which leaves the shared position alone. It can be called at any time, and after `finish()` the text is whole because the worker has ended by then.

The child points descriptor 2 at the file and then closes the file's own descriptor together with the four pipe ends. The worker program thus starts with its three standard streams and none of the harness's extra descriptors. If the temporary file cannot be had, the constructor throws the same `std::system_error` as for a failed `pipe`.

Capturing has a cost: a message from a failed start or a crash would vanish from the log, which is exactly where somebody looks when a test fails. So the destructor writes the collected text to the test's own standard error once the worker is gone. The text is the same, but it arrives later, when the `Worker` is destroyed and not at the moment of writing. I prefer this to streaming the text into individual assertion messages, because it also serves workers that are killed without `finish()` ever being called.

I keep the collected text out of `Reply`. A `Reply` from `next()` describes a worker that goes on running, so a field for standard error would be empty or partial there, and a reader could take it for the whole. As a member function of `Worker` it says plainly what it is: what has been written so far. The two new helpers take the `Worker`, call `finish()` and then read the text.

The expectations stay close to what the protocol promises. I do not pin the wording of the malformed line, since the protocol only says that there is one, and I do not insist that it is a single line. For the end of the input I do not demand silence either, because the protocol says nothing about it. What I do require in both cases is that the text does not contain either of the two phrases for exhausted memory, since they would give the wrong reason for the end.

A worker that holds a state deserves the same checks, because its next request has a different shape: a precision and a run, with no radicand. So far the only malformed request sent to such a worker is a second extraction. I add three more: an unknown frame between precision and run, a precision of "2O" with the letter O, and a header with a blank after its length. `readNumber` refuses "2O" because text remains after the 2, and it refuses the length "2 " for the same reason, so `FrameReader` calls that stream broken. Each must end with status 2, a line and no frame.

I leave out a continuation that is cut short by the end of the input. The protocol lets a worker that holds a state exit with status 0 when its input ends, and it does not say clearly whether half a request changes that. A test that picked one answer would settle a question that the protocol leaves open.

The end of the input during a continuation is a separate case from the end during the first run. The new test extracts "2" to 3000 digits, checks the state, asks for 100000000 digits and waits for a progress frame before it closes the input. Waiting matters: if the input closed before the continuation had begun, the worker could be an idle one that holds a state, for which status 0 is correct. Once progress shows, the protocol asks for status 1, and only progress frames may follow. The large precision makes it very unlikely that the run gets done before the worker notices.

No existing check is lost. Status 2 and the empty list of frames move into `expectMalformed`, and status 1 with progress frames only moves into `expectEndedWithInput`, so the old places gain the standard error checks without repeating them. What remains to confirm is that the worker writes its line for every malformed request in the existing table, the empty one included. The protocol's sentence makes no exception, so a silent exit there would be a real departure from it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -53,17 +54,20 @@
   int exitStatus = -1;  // -1: ended by a signal
 };
 
-// The worker program on pipes, its address space limited when asked.
+// The worker program on pipes, its standard error kept in a temporary file
+// (which never fills up as a pipe does), its address space limited when asked.
 class Worker {
  public:
   explicit Worker(std::optional<rlim_t> addressSpace = std::nullopt) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::system_error(errno, std::generic_category());
+    if (errors_ == nullptr || pipe(in) != 0 || pipe(out) != 0)
+      throw std::system_error(errno, std::generic_category());
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      dup2(fileno(errors_), 2);
+      for (int fd : {in[0], in[1], out[0], out[1], fileno(errors_)}) close(fd);
       if (addressSpace) {
         const rlimit limit{*addressSpace, *addressSpace};
         setrlimit(RLIMIT_AS, &limit);
@@ -84,6 +88,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // What the worker said still belongs in the test's log.
+    std::fputs(standardError().c_str(), stderr);
+    std::fclose(errors_);
   }
 
   void send(std::string_view bytes) {
@@ -144,9 +151,22 @@
     return reply;
   }
 
+  // What the worker wrote to its standard error so far; all of it after
+  // finish(). Read by position: the worker writes at the offset it shares
+  // with this process.
+  std::string standardError() const {
+    std::string text;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(errors_), piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+      text.append(piece, static_cast<std::size_t>(n));
+    return text;
+  }
+
  private:
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
+  std::FILE* errors_ = std::tmpfile();
   worker::FrameReader reader_;
 };
 
@@ -205,6 +225,35 @@
   return reply.frames.back().payload;
 }
 
+// Whether a worker's standard error tells exhausted memory, as the protocol
+// has it for a worker that ended without a reply.
+bool tellsExhaustedMemory(std::string_view standardError) {
+  return standardError.find("Out of memory.") != std::string_view::npos ||
+         standardError.find("Cannot allocate memory") != std::string_view::npos;
+}
+
+// The worker ends on a malformed request: status 2, no frame, and a line on
+// standard error that is not taken for exhausted memory.
+void expectMalformed(Worker& w) {
+  const Reply reply = w.finish();
+  const std::string said = w.standardError();
+  EXPECT_EQ(reply.exitStatus, 2);
+  EXPECT_TRUE(reply.frames.empty());
+  EXPECT_TRUE(said.size() > 1 && said.ends_with('\n')) << '"' << said << '"';
+  EXPECT_FALSE(tellsExhaustedMemory(said)) << said;
+}
+
+// The worker ends with its input in the middle of a run: status 1, no reply
+// after the progress. The engine out of memory ends with status 1 as well;
+// standard error tells the two apart.
+void expectEndedWithInput(Worker& w) {
+  const Reply reply = w.finish();
+  const std::string said = w.standardError();
+  EXPECT_EQ(reply.exitStatus, 1);
+  for (const worker::Frame& f : reply.frames) EXPECT_EQ(f.name, frame::kProgress);
+  EXPECT_FALSE(tellsExhaustedMemory(said)) << said;
+}
+
 TEST(Worker, ExtractionRepliesTheEnginesState) {
   const struct {
     const char* radicand;
@@ -296,9 +345,7 @@
 
   // A request that is not a continuation of the state held.
   w.send(extraction(radicand, 5));
-  const Reply malformed = w.finish();
-  EXPECT_EQ(malformed.exitStatus, 2);
-  EXPECT_TRUE(malformed.frames.empty());
+  expectMalformed(w);
 }
 
 // A held state continued by more digits than it holds runs as the
@@ -450,9 +497,27 @@
     Worker w;
     w.send(request);
     w.closeInput();
-    const Reply reply = w.finish();
-    EXPECT_EQ(reply.exitStatus, 2);
-    EXPECT_TRUE(reply.frames.empty());
+    expectMalformed(w);
+  }
+}
+
+// A worker that holds a state ends the same way on a continuation that is
+// malformed.
+TEST(Worker, MalformedContinuationEndsWithStatus2) {
+  const std::string run = frameOf(frame::kRun, "");
+  const engine::RunResult fresh = engine::extract("2", 10);
+  ASSERT_TRUE(fresh.done());
+  for (const std::string& request : {
+           frameOf(frame::kPrecision, "20") + frameOf("rot", "1") + run,  // an unknown frame
+           frameOf(frame::kPrecision, "2O") + run,                        // not a number
+           "precision 2 \n20" + run,                                      // a header not one
+       }) {
+    SCOPED_TRACE(request);
+    Worker w;
+    w.send(extraction("2", 10));
+    EXPECT_EQ(stateOf(w.next(), "2", 10, -1), fresh.state);
+    w.send(request);
+    expectMalformed(w);
   }
 }
 
@@ -462,9 +527,21 @@
   Worker w;
   w.send(extraction("2", 10000000));
   w.closeInput();
-  const Reply reply = w.finish();
-  EXPECT_EQ(reply.exitStatus, 1);
-  for (const worker::Frame& f : reply.frames) EXPECT_EQ(f.name, frame::kProgress);
+  expectEndedWithInput(w);
+}
+
+// So it does a held state's continuation, once its progress shows that it
+// goes on: before that the worker might be an idle one, which ends with 0.
+TEST(Worker, EndOfInputEndsTheContinuation) {
+  Worker w;
+  w.send(extraction("2", 3000));
+  EXPECT_EQ(stateOf(w.next(), "2", 3000, -1), engine::extract("2", 3000).state);
+  w.send(heldContinuation(100000000));
+  Reply running;
+  ASSERT_TRUE(w.readFrame(running));
+  EXPECT_EQ(running.frames.back().name, frame::kProgress);
+  w.closeInput();
+  expectEndedWithInput(w);
 }
 
 }  // namespace
